When a list view column is inserted from plain arguments without a width, the control picks a default that ignores the heading, so the title can be cut off until the user drags the divider. Such a column should start wide enough to show its heading in full. Columns with an explicit width, and those whose heading is empty, should keep the width they get today.

CListCtrl::InsertColumn treats an nWidth of -1 as "not given" and leaves LVCF_WIDTH out of the mask. The control then falls back on its own default width, which has nothing to do with lpszColumnHeading. That default is probably only a few pixels, so most headings appear cut off or not at all. The function has the heading text in hand at this point, so it can choose a sensible width before the column exists.

I measure the heading with GetStringWidth and add some room, then let the existing LVCF_WIDTH branch send the result. GetStringWidth measures the text alone, and the header draws its titles with a margin on both sides, so the bare text width would still clip the title. I take eight times SM_CXEDGE as the allowance. A header's usual margin is three edges on each side, which makes six, and the other two leave a little slack. Basing it on a system metric avoids a bare pixel count.

The obvious alternative is to insert the column and then call SetColumnWidth with LVSCW_AUTOSIZE_USEHEADER. For the last column, that value stretches the column over the remaining width of the list. When columns are appended one after another, each is the last one at the moment it is inserted, so the first would take the whole list and push the others out of view. Measuring first also needs no second change to the column after insertion.

Suppose the heading is "Name", its text measures 30 pixels and SM_CXEDGE is 2. Today, with no width given, the mask holds LVCF_TEXT and LVCF_FMT, and the control chooses the width. With the change, the helper returns 30 plus 16, so cx is 46 and LVCF_WIDTH is set. A caller that passes 120 gets 120 in both cases, because the measurement happens only when nWidth is -1. The mouse page of the customize dialog passes an empty heading with the client width less one, so its column stays as it is.

An empty heading measures 0, and the helper then answers -1, which keeps the mask bit off as today. A null heading and LPSTR_TEXTCALLBACKW hold no text to measure, so they take the same path without reaching GetStringWidth. The measurement uses the font that the list has at that moment, so a caller that sets a larger font afterwards still has to adjust the width. The width covers the heading only and not the item texts. A test should insert a column with a long heading and no width, and check that GetColumnWidth exceeds GetStringWidth for that heading. It should also check that an explicit width comes back unchanged. The comment about -1 has to change too, since it currently says that the width falls to the control's default.

@@ -40,6 +40,20 @@
     return reinterpret_cast<CEdit*>(CWnd::FromHandle(hWnd));
 }
 
+// The width at which a column shows its heading in full, or -1 when there is no text to measure.
+int GetHeadingWidth(const CListCtrl& list, LPCWSTR lpszHeading)
+{
+    // Neither of these points to text.
+    if (!lpszHeading || lpszHeading == LPSTR_TEXTCALLBACKW)
+        return -1;
+    int cxText = list.GetStringWidth(lpszHeading);
+    if (cxText <= 0)
+        return -1;
+    // The control measures the text alone, while the header leaves a margin on both sides of it,
+    // usually three edges wide. Two more edges keep the text from being cut by a pixel or so.
+    return cxText + 8 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
 }  // namespace
 
 // ---- List view ----
@@ -181,8 +195,12 @@
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.pszText = const_cast<LPWSTR>(lpszColumnHeading);
     column.fmt = nFormat;
-    // For the width and the subitem, -1 means "not given": the mask bit stays off and the control
-    // uses its default.
+    // For the width and the subitem, -1 means "not given". A missing width is taken from the
+    // heading. LVSCW_AUTOSIZE_USEHEADER would not do here: it stretches the last column over the
+    // rest of the list, and a column being appended is always the last.
+    if (nWidth == -1)
+        nWidth = GetHeadingWidth(*this, lpszColumnHeading);
+    // Whatever is still -1 here keeps its mask bit off, and the control uses its default.
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
